The comma-locale tests of the document window cross between the two decimal marks in one direction only: a document saved under the comma is reopened under the C locale. The same crossing from the point side is unchecked. Please cover a document typed and saved under the C locale and then opened under the comma. Also cover a numeric locale that changes while the window is open: the grid, the cell editor and Copy should show the current mark, and text copied with points should paste correctly under the comma. The existing checks must stay as strict as they are.

The fixture holds a LocaleNumerique member named virgule, so the comma locale is in force before the window exists and stays in force for the whole test. The one departure I have to work from is the document test. It types 412,5 and 0.125 under the comma, saves, and then reopens the file under a nested LocaleNumerique set to "C".

That leaves the opposite crossing open. If saving or reading ever let the locale leak into a number, a leak that only shows when the reader uses a comma would pass today. A user who receives a document from a machine with a decimal point and opens it on one with a decimal comma depends on exactly that case.

The second gap is the open window. The document test already expects Printf on the same table to give a point under "C" and a comma once that scope ends, so the table's formatting follows the locale at the moment of the call. The grid, the editor and Copy are checked under the comma alone. A mark remembered when the window is created would therefore go unnoticed in them.

I considered parameterising the fixture over the two locales, so that each test runs once per mark. It does not suit these cases. The typed inputs include 2,5 and 1 234,5, and what the C locale should do with a comma is a separate question that these tests do not settle. Parameterising also runs each test under one fixed locale, whereas the faults I am after appear when the locale changes between writing and reading.

So I keep the comma fixture and open a nested C scope where a test needs the point side. LocaleNumerique is made for this: its constructor remembers the current numeric locale and its destructor puts it back. When the inner scope closes, the comma returns without any extra call. In both new tests I assert Ok() on the inner object, so that a failed switch is reported as such and not as a puzzling comma.

The new tests would repeat three sequences that are already written out: selecting a block and copying it, clicking a cell and pasting into it, and answering the Save As dialog. I move each into a fixture helper, Copie, Colle and EnregistreDans, and use them in the present tests too. A small Rangee helper returns the two coordinates of a row, because the paste test builds that same vector by hand in two places.

Copie puts an empty text on the clipboard before it copies. The window test copies the same block twice, once per locale, and pastes the first text later. Without the reset, a copy that silently did nothing could leave an earlier text in place. With it, such a copy yields an empty string and the comparison fails.

EnregistreDans needs care with its assertion. The document test stops when bModif is still set after saving, through an ASSERT_FALSE in the test body. Inside a helper, a fatal assertion returns from the helper only. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a save that failed still ends the test before the file is read. The dialog callback is put back before that assertion, as it is today, and replacing it after the typing instead of before makes no difference to what is saved.

For the window test, take 0.5 and -2.25 in row 1. Under the fixture's comma, copying that row is already expected to give "0,5\t-2,25\n", and no test here asks what the same window copies under "C". The new test expects "0.5\t-2.25\n" inside the C scope, with 0.500 in the grid and -2.25 in the editor. After the scope it expects 0,500, -2,25 and the comma text again, from the same window and the same table.

The test then pastes the text kept from the C scope into row 3 while the comma is back in force, and expects exactly 0.5 and -2.25. The paste cases already accept points between tabs under the comma, but from a typed literal. Here the text is what Copy really wrote under the other locale, so the two ends are tied together. Both values are exact in binary, so comparing the doubles for equality is sound.

For the document, the example is 412.5 and 0.125 typed in row 2 under "C" and saved there. The grid should show 412.500 at that point, which proves that the point side was active. Once the scope closes, a fresh Barre2D opens the file under the comma and must hold 412.5 and 0.125 in row 2. Its Printf for the first column must give "     412,500", the padded text that the existing test already expects under the comma.

One assumption remains in the window test: the editor and Copy probably ask for the separator each time, as Printf does. Printf's behaviour is pinned by the existing checks. For the other two I infer it from the fact that they show the comma in a fixture that sets its locale at run time. If either kept the mark from the window's creation, that would be the fault this test is meant to catch.

I leave the point-side typing to inputs written with a point, since those are plain numbers in the C locale. Inputs that contain a comma stay in the comma tests. The refused line 1,5,2,5 keeps its exact message and its check that row 3 still holds 1234.5 and 6.75; only the way the paste is driven becomes shorter.

The opening comment must change as well, because it promises only the comma to C direction for documents. I extend it to both directions and to the locale that changes under an open window. The standard headers for std::make_shared and std::vector join the includes, since the fixture now names a vector in a signature and the new document test builds its own model.

@@ -1,6 +1,7 @@
 // The document window under a locale with a decimal comma: the grid, the cell editor
 // and the clipboard show the comma, a comma or a point typed or pasted is read, and
-// the document saved reads back the same under the C locale.
+// a document saved under the comma or under the C locale reads back the same under the
+// other. A locale that changes while the window is open changes the mark it shows.
 #include "GrilleFenetreFixture.h"
 
 #include "LocaleNumerique.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,43 @@
     // What the grid shows in a cell, without its padding.
     QString Affiche(int64_t r, int64_t c) const { return G()->GetStr(r, c).trimmed(); }
 
+    // The two coordinates in row r of a node table.
+    static std::vector<double> Rangee(const cArray& t, int64_t r) { return {t.Get(r, 1), t.Get(r, 2)}; }
+
     // Types into the editor of cell (c, r) and validates with Return.
     void Saisit(int64_t c, int64_t r, const QString& texte)
     {
         CliqueCellule(c, r);
         Tape(texte);
         ToucheEditeur(Qt::Key_Return);
+    }
+
+    // Copies the block from cell (c1, r1) to cell (c2, r2); what the clipboard then holds.
+    QString Copie(int64_t c1, int64_t r1, int64_t c2, int64_t r2)
+    {
+        // Emptied first: what an earlier copy left cannot pass for this one.
+        PressePapiers(QString());
+        Glisse(c1, r1, c2, r2);
+        Commande("EditCopy");
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Pastes a text at cell (c, r).
+    void Colle(int64_t c, int64_t r, const QString& texte)
+    {
+        CliqueCellule(c, r);
+        PressePapiers(texte);
+        Commande("EditPaste");
+    }
+
+    // Save As to `chemin`, the dialog answered with it.
+    void EnregistreDans(const QString& chemin)
+    {
+        const auto ancienChoix = Fenetre1::ChoixFichierEnregistrement;
+        Fenetre1::ChoixFichierEnregistrement = [&](QWidget*, const QString&) { return chemin; };
+        w->_FileSaveAs_Action();
+        Fenetre1::ChoixFichierEnregistrement = ancienChoix;
+        ASSERT_FALSE(Modele().bModif);
     }
 
     LocaleNumerique virgule{LocaleVirgule()};
@@ -78,9 +112,7 @@
     t.Put(1, 1, 0.5);
     t.Put(1, 2, -2.25);
     w->MajTab();
-    Glisse(1, 1, 2, 1);
-    Commande("EditCopy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,5\t-2,25\n");
+    EXPECT_EQ(Copie(1, 1, 2, 1), "0,5\t-2,25\n");
 
     const struct Cas {
         const char* nom;
@@ -94,19 +126,42 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CliqueCellule(1, 3);
-        PressePapiers(c.texte);
-        Commande("EditPaste");
-        EXPECT_EQ((std::vector<double>{t.Get(3, 1), t.Get(3, 2)}), c.attendu);
+        Colle(1, 3, c.texte);
+        EXPECT_EQ(Rangee(t, 3), c.attendu);
     }
     EXPECT_TRUE(ihm.Alerts().empty());
 
     // Commas are no column separator: a line of them is one cell, refused whole.
-    CliqueCellule(1, 3);
-    PressePapiers("1,5,2,5\n");
-    Commande("EditPaste");
+    Colle(1, 3, "1,5,2,5\n");
     EXPECT_EQ(ihm.messages, std::vector<std::string>{"Incorrect numerical value: \"1,5,2,5\""});
-    EXPECT_EQ((std::vector<double>{t.Get(3, 1), t.Get(3, 2)}), (std::vector<double>{1234.5, 6.75}));
+    EXPECT_EQ(Rangee(t, 3), (std::vector<double>{1234.5, 6.75}));
+}
+
+TEST_F(Fenetre1Virgule, TheOpenWindowFollowsALocaleThatChanges)
+{
+    cArray& t = *Modele().cCORGu;
+    t.Put(1, 1, 0.5);
+    t.Put(1, 2, -2.25);
+    w->MajTab();
+    QString copieAvecPoints;
+    {
+        LocaleNumerique c("C");
+        ASSERT_TRUE(c.Ok());
+        EXPECT_EQ(Affiche(1, 1), "0.500");
+        CliqueCellule(2, 1);
+        EXPECT_EQ(Editeur()->text(), "-2.25");
+        copieAvecPoints = Copie(1, 1, 2, 1);
+        EXPECT_EQ(copieAvecPoints, "0.5\t-2.25\n");
+    }
+    EXPECT_EQ(Affiche(1, 1), "0,500");
+    CliqueCellule(2, 1);
+    EXPECT_EQ(Editeur()->text(), "-2,25");
+    EXPECT_EQ(Copie(1, 1, 2, 1), "0,5\t-2,25\n");
+
+    // What Copy wrote with points is read under the comma.
+    Colle(1, 3, copieAvecPoints);
+    EXPECT_EQ(Rangee(t, 3), (std::vector<double>{0.5, -2.25}));
+    EXPECT_TRUE(ihm.messages.empty());
 }
 
 TEST_F(Fenetre1Virgule, ADocumentSavedUnderTheCommaOpensTheSameUnderTheCLocale)
@@ -114,13 +169,9 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath("virgule.dat");
-    const auto ancienChoix = Fenetre1::ChoixFichierEnregistrement;
-    Fenetre1::ChoixFichierEnregistrement = [&](QWidget*, const QString&) { return chemin; };
     Saisit(1, 2, "412,5");
     Saisit(2, 2, "0.125");
-    w->_FileSaveAs_Action();
-    Fenetre1::ChoixFichierEnregistrement = ancienChoix;
-    ASSERT_FALSE(Modele().bModif);
+    ASSERT_NO_FATAL_FAILURE(EnregistreDans(chemin));
 
     auto relu = std::make_shared<Barre2D>();
     relu->iElemFin();
@@ -135,6 +186,28 @@
     EXPECT_TRUE(ihm.messages.empty());
 }
 
+TEST_F(Fenetre1Virgule, ADocumentSavedUnderTheCLocaleOpensTheSameUnderTheComma)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("point.dat");
+    {
+        LocaleNumerique c("C");
+        ASSERT_TRUE(c.Ok());
+        Saisit(1, 2, "412.5");
+        Saisit(2, 2, "0.125");
+        EXPECT_EQ(Affiche(2, 1), "412.500");
+        ASSERT_NO_FATAL_FAILURE(EnregistreDans(chemin));
+    }
+
+    auto relu = std::make_shared<Barre2D>();
+    relu->iElemFin();
+    ASSERT_TRUE(relu->Ouvre(chemin.toStdString()));
+    EXPECT_EQ(Rangee(*relu->cCORGu, 2), (std::vector<double>{412.5, 0.125}));
+    EXPECT_EQ(relu->cCORGu->Printf(2, 1), "     412,500");
+    EXPECT_TRUE(ihm.messages.empty());
+}
+
 // The start-up takes the separator from the environment's locale, as the program's does
 // (run once more with LC_ALL naming a comma locale by the test set-up).
 TEST(SeparateurDemarrage, FollowsTheEnvironmentsLocale)
